Register and Unregister decode their request on the event loop's thread: the VRF name, the policy and each address in the list. That is the daemon's one thread, so a long list delays routes, timers and other clients while bytes are only being checked.

Have the transport thread that received the call decode the batch, so that the loop's thread only applies it. A malformed request must still be refused with the same status, and any other failure must still reach the loop. Calls of one client that overlap have no promised order, and a short one may now overtake a long one more often.

Register and Unregister each hand `post` a closure that calls `batchOf(*request)` and then goes to `registrations_`. The closure runs through `service_.serve` on the loop's thread, so the decoding happens there as well. The only thing read on the transport's thread today is the user, which `userOf(*context)` captures before the closure is posted.

For a short request this does not matter. For a long one, `batchOf` walks the whole address list, turns each byte string into an `IpGenAddr` and checks it. The event loop is the daemon's only thread for descriptors, timers, route work and client streams, so all of that waits while the list is decoded. Nothing in the decoding needs the loop: it takes the request and produces a `RegistrationBatch`, and it looks at no table.

The transport's thread is the natural place for it. The request is already complete when the handler is called, and the thread has nothing to do for this call after posting. Different calls can also be decoded side by side there, whereas on the loop they queue behind each other.

Take a Register with 100,000 addresses. Under the present lines the closure holds pointers to the request and the response, and the loop's thread converts 100,000 strings before `add` sees the first address. Under the new lines the closure already holds a batch whose `addrs` has 100,000 entries, and the loop's thread goes straight to `add`. The work of `add` itself does not shrink, because it changes state that belongs to the loop, so I claim only the decoding share.

The delicate part is failure. `batchOf` throws a `RequestError`, and the present comment relies on that happening inside the posted operation, where `serve` turns it into the call's status. If I simply call `batchOf` in the handler, the exception leaves on a transport thread, where `serve` cannot catch it and the client probably gets some generic error from gRPC.

I could catch `RequestError` in the handler and finish the reactor with `statusOf` at once. That would give refused calls a second way out: they would be answered from a transport thread and outside the turn, while accepted calls still go through the loop. It would also need its own thinking about a service that is stopping. I prefer one path for every reply.

So a small class, `DecodedBatch`, decodes in its constructor and keeps either the batch or a `std::exception_ptr`. Its `batch()` rethrows what was kept, and it is called only inside the posted operation. From the point of view of `serve`, the exception comes out of the operation exactly as it does now.

I catch everything rather than `RequestError` alone. Running out of memory while decoding a huge list currently surfaces on the loop's thread as an exception that is not a `RequestError`. If the constructor let it pass, it would end up in the transport's hands and the loop would never learn of it. Keeping the pointer and rethrowing it preserves that route without naming exception types.

Unregister shows the refused case. With `all` set and one address in the list, `batchOf` throws the `RequestError` for `addresses` with the text that there are no addresses with `all`. Today this happens in the closure. Afterwards the transport's thread throws and catches it, the closure carries it over, and `batch()` throws it again before `removeAll` or `remove` is reached. The client sees the same field and text, and no registration is touched.

Both handlers need the same three things: the decoded batch, the user, and an operation that takes the two. I put that into one helper, `postBatch`, which builds on `post`, so the reactor handling stays in one place. Unregister also looks at `request->all()` on the loop's thread today. I capture the flag by value instead, so that a registration request is not read again once its closure is posted. The response is still filled in on the loop's thread, which is where the result becomes known.

The closure ends up in a `std::function`, so whatever it captures must be copyable. A `RegistrationBatch` is made of strings, a policy, a kind and a vector, and `std::exception_ptr` copies as well. On the way through `post` the closure is moved, so the address vector changes owner instead of being duplicated. The price is memory: while a call waits in the inbox, its decoded batch exists beside the request that the transport still keeps.

Ordering deserves care. Today a handler posts almost immediately; with decoding in front, a short request that arrives just after a long one can reach the inbox first. gRPC gives no order between separate calls, so a client that needs a Register applied before an Unregister already has to wait for the first answer. Posting first and making the loop wait for the decoding would narrow that window, but it would bring back the very stall I want to remove.

Decoding now runs on several threads at once, so `vrfOf`, `policyOf`, `kindOf` and `addressesOf` must depend on nothing but their arguments. They are declared as plain conversions from message values, so that is probably true, but their definitions still have to be checked for any static state. The read-only calls stay as they are: they hand the request to a member of `Queries`, which answers from the loop's tables, so there is no separate batch to take out of them.

Tests should pin down the outcomes rather than the thread. An Unregister with `all` and an address must be refused for `addresses` and leave the registrations as they were. An address of the wrong length in a Register must be refused in the same way as before, and a following valid Register on that connection must still succeed. A Register with a long list followed, after its answer, by an Unregister with `all` should report the same count removed as was added. A few clients registering long lists at the same moment would also exercise the parallel decoding. Three comments say that the transport's threads only post or that the error is raised in the posted operation, and they have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Connects the client-facing gRPC service to the event loop. Each call is received by Calls on a
- * transport thread, which only posts a closure to the inbox. serve() runs that closure on the
- * loop's thread and keeps the reply in answers_, and flush() finishes those replies at the turn's
- * end and then advances every open stream. Unix-socket connections go, by the peer's uid, to a
+ * transport thread, which decodes the batch if it is a registration request, and posts a closure
+ * to the inbox. serve() runs that closure on the loop's thread and keeps the reply in answers_,
+ * and flush() finishes those replies at the turn's end and then advances every open stream.
+ * Unix-socket connections go, by the peer's uid, to a
  * transport server built for that user on first use, while one TLS server listens on TCP and takes
  * its user from the client certificate. stop() finishes pending replies and streams before it
  * shuts the transport servers down.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,8 +65,9 @@
           addressesOf(request.addresses())};
 }
 
-// An unregister batch carries no kind or policy. The RequestError thrown for `all` together with
-// addresses is raised inside the posted operation, so serve() turns it into the call's status.
+// An unregister batch carries no kind or policy. The RequestError for `all` together with addresses
+// is thrown on the transport's thread like any other of decoding; DecodedBatch brings it to
+// serve(), which turns it into the call's status.
 RegistrationBatch batchOf(const Proto::UnregisterRequest& request) {
   RegistrationBatch batch;
   batch.client = request.client();
@@ -76,12 +79,42 @@
   return batch;
 }
 
+// The batch of a request, decoded on the transport's thread that received it, so that a long list
+// of addresses does not hold up the loop's thread. What decoding throws is kept until the loop's
+// thread asks for the batch: a refused request is answered on the same way as any other.
+class DecodedBatch {
+ public:
+  template <class Request>
+  explicit DecodedBatch(const Request& request) {
+    // Nothing may be thrown into the transport: a RequestError has to become the call's status in
+    // serve(), and any other exception has to go to the loop.
+    try {
+      batch_ = batchOf(request);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // On the loop's thread. Throws: what decoding threw.
+  const RegistrationBatch& batch() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return batch_;
+  }
+
+ private:
+  RegistrationBatch batch_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // ---- the transport's end -----------------------------------------------------------------------
 
-// One transport server's end of the service. Its methods run on the transport's threads and only
-// post.
+// One transport server's end of the service. Its methods run on the transport's threads. They
+// decode the batches of registration requests there, and post everything that touches the service's
+// state.
 class ClientService::Calls final : public Proto::Nexthops::CallbackService {
  public:
   // Without a user each call is its certificate's.
@@ -91,27 +124,33 @@
   template <class Response>
   using Writer = grpc::ServerWriteReactor<Response>;
 
-  // The user is read here, on the transport's thread, while the context is at hand. Request and
-  // response are used later on the loop's thread, and the transport keeps them until the reactor
-  // is finished.
+  // The user and the batch are read here, on the transport's thread, while the context is at hand.
+  // A registration request is not read again on the loop's thread. The requests of queries are, and
+  // every response is filled there; the transport keeps both until the reactor is finished.
   grpc::ServerUnaryReactor* Register(Context* context,
                                      const Proto::RegisterRequest* request,
                                      Proto::RegisterResponse* response) override {
-    return post(context, [this, request, response, user = userOf(*context)] {
-      response->set_added(service_.registrations_.add(user, batchOf(*request)));
-    });
+    return postBatch(
+        context,
+        *request,
+        [this, response](const std::string& user, const RegistrationBatch& batch) {
+          response->set_added(service_.registrations_.add(user, batch));
+        });
   }
   grpc::ServerUnaryReactor* Unregister(Context* context,
                                        const Proto::UnregisterRequest* request,
                                        Proto::UnregisterResponse* response) override {
-    return post(context, [this, request, response, user = userOf(*context)] {
-      const RegistrationBatch batch = batchOf(*request);
-      // With `all`, every registration of the client in that VRF goes; otherwise only the listed
-      // addresses go. Either way the count goes into the response.
-      response->set_removed(request->all()
-                                ? service_.registrations_.removeAll(user, batch.client, batch.vrf)
-                                : service_.registrations_.remove(user, batch));
-    });
+    // With `all`, every registration of the client in that VRF goes; otherwise only the listed
+    // addresses go. Either way the count goes into the response.
+    return postBatch(
+        context,
+        *request,
+        [this, response, all = request->all()](const std::string& user,
+                                               const RegistrationBatch& batch) {
+          response->set_removed(
+              all ? service_.registrations_.removeAll(user, batch.client, batch.vrf)
+                  : service_.registrations_.remove(user, batch));
+        });
   }
   // told_ is handed to the stream by reference, and advance() compares it before and after each
   // stream.advance().
@@ -179,6 +218,18 @@
     service_.inbox_.post(
         [this, reactor, operation = std::move(operation)] { service_.serve(reactor, operation); });
     return reactor;
+  }
+  // Decodes the request at once, on the transport's thread, and posts the operation, which gets the
+  // user and the batch on the loop's thread. When decoding threw, batch() throws it there and the
+  // operation is not called.
+  template <class Request, class Operation>
+  grpc::ServerUnaryReactor* postBatch(Context* context,
+                                      const Request& request,
+                                      Operation operation) {
+    return post(context,
+                [decoded = DecodedBatch(request),
+                 user = userOf(*context),
+                 operation = std::move(operation)] { operation(user, decoded.batch()); });
   }
   // Turns each read-only call into a call of a Queries member on the loop's thread. A RequestError
   // it throws becomes the status in serve().
